In the colour group of the signal editors, the keyboard can only reach a colour by tabbing through every square before it, and only Space or Return does anything once there. Getting from black to white takes seven presses of Tab. From a focused square, Left and Right should move the focus to the neighbouring square, stopping at the ends of the row, and Home and End should go to the first and last. The digits 1 to 8 should choose a colour directly. If a square already has the focus, choosing another colour by digit or mouse should take the focus along. Tab, Space and Return keep working as they do.

The squares built in `AddColourGroup` are already keyboard accessible in a minimal sense. Each one has the focus policy `Qt::TabFocus`, and its `OnKeyPress` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Every other key makes the handler return false, so the arrow keys do nothing useful in something that looks like a row of options. The only way along the row is Tab, one square at a time.

I want two things from a focused square: movement along the row, and a direct way to a known colour. For movement, Left and Right go to the neighbour, and Home and End go to the first and last square. For direct choice, the digits 1 to 8 stand for the squares from left to right. Digit 1 therefore means index 0, because a user counts positions from one, while the code and the object names `c0` onwards count from zero.

One alternative is to let an arrow key choose the colour as it moves, as a group of radio buttons usually does. I decide against it because Tab already moves the focus here without choosing, and Space or Return confirms. If arrows changed the signal's colour while Tab did not, two ways of moving the same focus frame would have different consequences. Arrows, Home and End therefore only move the focus, and the colour in `work_` stays as it is until the user confirms.

Another alternative is to leave a single Tab stop in the group, on the chosen square, and reach the others by arrows only. That would shorten the Tab order of the dialog, but it would also change what Tab does today, and anyone used to tabbing to a square would find it gone. Keeping `Qt::TabFocus` on every square makes the new keys a pure addition.

At the ends of the row I stop instead of wrapping. Left on the first square yields `std::max(0 - 1, 0)`, which is 0, and Right on the last yields the last index again. The key still counts as used, so it does not go on to the parent. Calling `setFocus` on the square that already has the focus changes nothing the user sees. Wrapping would be defensible too, but Home and End already cover the long jump, and stopping tells the user where the row ends.

As an example, take the focus on square 2 and a press of Right. Under the present handler the key is neither Space, Return nor Enter, so it returns false and the focus stays on square 2. Under the new one, `SquareReached` returns 3, square 3 takes the focus, and the handler returns true. `work_.ColorIndex` is the same before and after in both cases.

For the digits, take a press of 5 with the focus on square 0. Today it is ignored. With the new handler, `SquareOfDigit` computes `Qt::Key_5 - Qt::Key_1`, which is 4, so `work_.ColorIndex` becomes 4, the thick outline moves to the magenta square, and so does the focus. The digit 9 gives 8, which is beyond `LastSquare`, and 0 gives -1. Both are rejected, and `SquareReached` has no case for them either, so the handler returns false as it does now.

Modifiers need a little care. Space and Return are accepted today whatever modifier is held, so I test them first and leave that alone. For the new keys I refuse Ctrl, Alt and Meta, because such a combination is more likely meant as a command than as movement in the row. Shift and the keypad flag must not block them: some keyboard layouts need Shift to type a digit, and digits from the numeric keypad carry `Qt::KeypadModifier`.

The mouse and key handlers both contain the same pair of statements, writing `work_.ColorIndex` and then calling `ShowColourChoice`. With digits there would be a third copy, so I put the pair into one local lambda, `choose`, which each handler captures by value. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `AddColourGroup` needs it. The lambda captures only `this`, so it is cheap to copy, and its lifetime rests on the dialog just as the existing handlers do.

The focus should follow a choice, but not unconditionally. After a digit, a focus frame left on the old square would make the next arrow key start from the wrong place, and the same happens when someone clicks a square while another has the focus. If the focus is in the name field, however, a click on a colour must leave it there. Otherwise the next Return would choose the colour again instead of reaching the OK button, which is the dialog's default. So `choose` moves the focus only when one of the squares already holds it.

The index bound comes from `SignalPalette`, the table `PaintSquare` reads its fill colour from, so the keys cannot lead to a square without a colour. The editors that build on this class call `AddColourGroup` and `ShowColourChoice` themselves, and neither signature changes. `ShowColourChoice` stays a display function: it does not touch the signal, and I keep the focus handling out of it, so an editor that calls it while filling its fields does not move the focus.

A test should focus one square, send Right, Left, Home and End, and check both which square has the focus and that `WorkSignal().ColorIndex` is unchanged. It should cover Left on the first and Right on the last square, then the digits 1 and 8 with their indices 0 and 7, and 9 as a key without effect. Two mouse cases matter as well: a press with the focus in the name field leaves it there, and a press while another square has the focus takes it along. The dialog probably has to be the active window for these checks, since `hasFocus` depends on that.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // to 180.
 constexpr int SquareSize = 17;
 constexpr int SquareStep = 22;
+// The index of the rightmost square; there is one square for each colour of the palette.
+constexpr int LastSquare = static_cast<int>(SignalPalette.size()) - 1;
 constexpr Rgb OutlineGrey{128, 128, 128};
 // Indexed like the squares and SignalPalette: AddColourGroup reads entry i for square i, so there
 // must be one entry for each of the eight squares.
@@ -28,6 +31,30 @@
     QT_TRANSLATE_NOOP("Wellenwerk", "Grün"),    QT_TRANSLATE_NOOP("Wellenwerk", "Blau"),
     QT_TRANSLATE_NOOP("Wellenwerk", "Magenta"), QT_TRANSLATE_NOOP("Wellenwerk", "Cyan"),
     QT_TRANSLATE_NOOP("Wellenwerk", "Gelb"),    QT_TRANSLATE_NOOP("Wellenwerk", "Weiß")};
+
+// The square that `key` leads to from square `index`, or -1 for a key that does not move along
+// the row. The row does not wrap: Left on the first square and Right on the last stay there.
+int SquareReached(int key, int index) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, LastSquare);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastSquare;
+    default:
+        return -1;
+    }
+}
+
+// The square that a digit key stands for, or -1 for any other key. The user counts the squares
+// from 1, so the digit 1 is square 0 and the digit 8 is square 7.
+int SquareOfDigit(int key) {
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index <= LastSquare ? index : -1;
+}
 
 } // namespace
 
@@ -56,28 +83,50 @@
     SetTranslated(group, "title", QT_TRANSLATE_NOOP("Wellenwerk", "Farbe"));
     group->setObjectName(QStringLiteral("GroupBox2"));
     group->setGeometry(bounds);
+    // What mouse and keyboard share: the choice writes the colour into the WorkSignal first and
+    // then redraws; ShowColourChoice alone changes only what is shown.
+    const auto choose = [this](int index) {
+        work_.ColorIndex = index;
+        ShowColourChoice(index);
+        // A focus already in the row follows the choice, so that the arrow keys go on from there.
+        // A focus elsewhere stays: after a click, Return in the name field must still mean OK.
+        const bool rowHasFocus =
+            std::any_of(colourSquares_.begin(), colourSquares_.end(),
+                        [](const PaintBox* square) { return square->hasFocus(); });
+        if (rowHasFocus) colourSquares_[index]->setFocus();
+    };
     for (int i = 0; i < static_cast<int>(colourSquares_.size()); ++i) {
         auto* square = new PaintBox(group, QStringLiteral("c%1").arg(i),
                                     {10 + SquareStep * i, 20, SquareSize, SquareSize});
         // Each lambda captures i by value, so every square paints and reacts as its own index; the
-        // capture of this ties them to the dialog, which parents the group and its squares.
+        // capture of this, directly or within choose, ties them to the dialog, which parents the
+        // group and its squares.
         square->OnPaint = [this, i](QPainter& p) { PaintSquare(p, i); };
-        square->OnMouseDown = [this, i](QMouseEvent*) {
-            // The press writes the colour into the WorkSignal first and then redraws;
-            // ShowColourChoice alone changes only what is shown.
-            work_.ColorIndex = i;
-            ShowColourChoice(i);
-        };
+        square->OnMouseDown = [choose, i](QMouseEvent*) { choose(i); };
         // By keyboard: Tab to the square, Space or Return chooses it.
         square->setFocusPolicy(Qt::TabFocus);
         SetTranslated(square, "accessibleName", ColourNames[i]);
-        square->OnKeyPress = [this, i](QKeyEvent* e) {
+        square->OnKeyPress = [this, choose, i](QKeyEvent* e) {
             const int key = e->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                choose(i);
+                return true;
+            }
+            // Shift and the keypad are let through: some layouts type their digits with Shift.
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            // The digits 1 to 8 choose a colour directly.
+            if (const int digit = SquareOfDigit(key); digit >= 0) {
+                choose(digit);
+                return true;
+            }
+            // The arrows, Home and End only move the focus, as Tab does; the colour stays.
+            if (const int target = SquareReached(key, i); target >= 0) {
+                colourSquares_[target]->setFocus();
+                return true;
+            }
             // Any other key returns false, meaning the press is not handled here.
-            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            work_.ColorIndex = i;
-            ShowColourChoice(i);
-            return true;
+            return false;
         };
         colourSquares_[i] = square;
     }
